When one part of a large file cannot be read, the checksum is already bound to be a read error, or an exception if the reader throws. The other parts are still read to their ends, though, so the caller waits for bytes nobody will use. Make the whole calculation give up soon after any part fails, throws or finds the file shorter than its reported size. Results stay as they are: checksum 0, the reported size and readError 1. If several parts go wrong, it is acceptable that only trouble met before the others stop is reported.

The ranges of a file know nothing of each other today. SumRange stores a negative read, or an early end in a range with a fixed `to`, in its own `sum.failed`, and an exception in its own `sum.error`. Nobody looks at either field until ChecksumRanges has joined all the helpers. By then every other range has read everything it was given, although the answer was fixed at the moment of the first failure.

The waste is easy to work out. Suppose `ranges` is 4 and `reportedSize` is 400 MiB, so that `bounds` gives starts at 0, 100, 200 and 300 MiB, and the read at 100 MiB returns -1. Range 1 stops at once, but ranges 0, 2 and 3 still read 300 MiB between them. Then `failed` is true and the function returns checksum 0, the 400 MiB size and a readError of 1. None of those 300 MiB influences that answer. The upload run, the startup check and the About window all go through FileChecksum, so each of them waits that long on a bad file.

What is missing is one piece of shared state, and a `std::atomic<bool>` local to ChecksumRanges is enough for it. I call it `settled`, because it means that the outcome of the file is decided, not merely that somebody asked for a stop. A range sets it when its read fails, when it ends too early or when it throws. Each range tests it before every read. In the example, ranges 0, 2 and 3 each finish the chunk in hand and leave, and the returned values are the same three as before.

A read that is already in progress is not interrupted. PositionalReader offers no way to cancel a call, so the delay after a failure is at most the rest of one `read` call and the summing of its chunk in each range. Testing the flag once per chunk also keeps the cost negligible, since one atomic load is tiny beside reading and summing `kChunk` bytes. I use the default memory ordering, because a relaxed load would save nothing measurable here and would need an explanation.

The open-ended last range needs more care. It is called with `to` as -1, so when it gets 0 bytes it just breaks and does not count as failed. A shortened file is then noticed only afterwards, by `total < reportedSize`. Take the same 400 MiB report for a file that now ends at 350 MiB. The last range stops at 350 MiB with `failed` still false, and only the sum of 350 MiB against 400 MiB produces the error. If I set the flag only where `sum.failed` is set today, this case would not stop the other ranges.

So the last range has to know both facts: that it reads on to the end of the file, and which offset it must at least reach. One integer with a negative special value cannot carry both. I therefore pass a small `Range` with `from`, `to` and `last`, where `to` of the last range is `reportedSize`. The test for trouble becomes `n < 0 || (n == 0 && at < range.to)` for all ranges. At 350 MiB that is true, because 350 MiB is below 400 MiB, and the last range settles the outcome itself. For the other ranges the loop only reads while `at < range.to`, so an early 0 counts as a failure exactly as it does now.

A file that has grown must still be summed to its real end. If 400 MiB were reported and the file now holds 410 MiB, the last range keeps reading because `range.last` is true, and it asks for full chunks past `range.to`. It gets 0 at 410 MiB, where `at < range.to` is false, and breaks normally. The byte count is then 410 MiB with readError 0, as today. An empty file with a reported size of 0 also ends cleanly, because 0 is not below 0.

With that rule the final comparison of `total` with `reportedSize` has nothing left to catch. If `settled` is false after the join, each bounded range has reached its `to`, and the last one has reached at least `reportedSize`. The `failed` field becomes redundant as well: once exceptions have been rethrown, a set flag can only mean a read error. I drop both, so that there is one record of failure and not two that must agree. It also means that the CRCs are combined only when every range is complete, which matters because a stopped range holds a partial sum.

Exceptions are the one place where a difference can be noticed. At present all ranges run to their own end, so an exception in any of them beats a read error in another, and with several exceptions the first in file order is rethrown. After the change an exception that is recorded still beats a read error, and the order among recorded ones is unchanged. However, a range that was stopped may never reach the read that would have thrown. Keeping the old choice exactly would mean reading on to find out, which defeats the purpose. FileChecksum's own reader passes a `std::error_code` to ReadAt, so this probably concerns only custom readers and failed allocations.

The fallback for a missing thread deserves the same treatment. When `emplace_back` throws, the range is summed on the calling thread, inside the loop that starts the helpers. If that range fails, the loop still goes on to start the next one. I add `!settled` to the loop condition, so no further range is started after that. Their entries in `sums` keep their default values, which is harmless because the function returns or rethrows before it combines anything.

I considered letting only ranges later in the file stop, which would keep the choice of error deterministic. It would do nothing for the 350 MiB example, though, where the last range finds the trouble and the three before it are the ones that should stop. Closing the file to make the other reads fail is no option either, since ChecksumRanges knows only a callable.

Tests should count what is read as well as check the result. A reader that returns -1 at the start of one range, and makes the other ranges wait until that has happened, should see far fewer bytes requested than the reported size, with checksum 0, the reported size and readError 1. A second case should end the file inside the last range and expect the same three values. A reader that throws in a single range should still have its exception come out of ChecksumRanges. A file longer than reported should still give the CRC and length of all its bytes, to guard the open-ended range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -53,23 +54,35 @@
     return result;
 }
 
+// The part [from, to) of the file. The last range ends at the size the file reports,
+// but reads on from there to the end of the file, which may have grown since.
+struct Range {
+    std::int64_t from;
+    std::int64_t to;
+    bool last;
+};
+
+// Covers less than its range when the outcome was settled before the range was done.
 struct RangeSum {
     std::uint32_t crc = 0;
     std::int64_t bytes = 0;
-    bool failed = false;  // a read failed, or the range ended before `to`
     std::exception_ptr error;
 };
 
-// Sums [from, to); the open-ended last range (to < 0) reads to the end of the file.
-RangeSum SumRange(const PositionalReader& read, std::int64_t from, std::int64_t to) {
+// Sums one range. A failed read, a file that ends before `to` or an exception settles
+// the outcome of the whole file, whatever the other ranges hold: the range that meets
+// it sets `settled`, and the others look at that before each chunk and give up.
+RangeSum SumRange(const PositionalReader& read, const Range& range, std::atomic<bool>& settled) {
     RangeSum sum;
     try {
         std::unique_ptr<char[]> buffer(new char[kChunk]);
-        for (std::int64_t at = from; to < 0 || at < to;) {
-            std::size_t want = to < 0 ? kChunk : static_cast<std::size_t>(std::min<std::int64_t>(kChunk, to - at));
+        std::int64_t at = range.from;
+        while (!settled && (range.last || at < range.to)) {
+            std::size_t want =
+                range.last ? kChunk : static_cast<std::size_t>(std::min<std::int64_t>(kChunk, range.to - at));
             std::ptrdiff_t n = read(buffer.get(), want, at);
-            if (n < 0 || (n == 0 && to >= 0)) {
-                sum.failed = true;
+            if (n < 0 || (n == 0 && at < range.to)) {
+                settled = true;
                 break;
             }
             if (n == 0) break;
@@ -79,6 +92,7 @@
         }
     } catch (...) {
         sum.error = std::current_exception();
+        settled = true;
     }
     return sum;
 }
@@ -118,29 +132,39 @@
     std::vector<RangeSum> sums(ranges);
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(ranges - 1));
+    std::atomic<bool> settled{false};  // a read error or an exception is certain
     auto bounds = [&](int i) { return reportedSize / ranges * i; };
-    for (int i = 1; i < ranges; ++i) {
-        auto sumRange = [&, i] { sums[i] = SumRange(read, bounds(i), i + 1 < ranges ? bounds(i + 1) : -1); };
+    auto sumRange = [&](int i) {
+        const bool last = i + 1 == ranges;
+        const Range range{bounds(i), last ? reportedSize : bounds(i + 1), last};
+        sums[i] = SumRange(read, range, settled);
+    };
+    // A range summed here for want of a thread may settle the outcome before the
+    // later ones are started; they are then left out.
+    for (int i = 1; i < ranges && !settled; ++i) {
         try {
-            helpers.emplace_back(sumRange);
+            helpers.emplace_back(sumRange, i);
         } catch (const std::exception&) {
             // No thread to be had (a thread limit, no memory for a stack): sum it here.
-            sumRange();
+            sumRange(i);
         }
     }
-    sums[0] = SumRange(read, 0, ranges > 1 ? bounds(1) : -1);
+    sumRange(0);
     for (std::thread& helper : helpers) helper.join();
 
+    // An exception goes before a read error, whichever range met it.
+    for (const RangeSum& sum : sums) {
+        if (sum.error) std::rethrow_exception(sum.error);
+    }
+    if (settled) return {0, reportedSize, 1};
+
+    // Not settled: every range was read to its end, so the sums are complete.
     std::uint32_t crc = 0;
     std::int64_t total = 0;
-    bool failed = false;
     for (const RangeSum& sum : sums) {
-        if (sum.error) std::rethrow_exception(sum.error);
-        failed = failed || sum.failed;
         crc = Crc32Combine(crc, sum.crc, sum.bytes);
         total += sum.bytes;
     }
-    if (failed || total < reportedSize) return {0, reportedSize, 1};
     return {crc, total, 0};
 }
 
